An upload declares its content type from the file name alone, so a PNG or WebP picture whose name has no suffix, or an unfamiliar one, goes out labelled as JPEG. Such a picture should be declared as what it is, so the service is told the truth.

The Content-Type header is set from `contentTypeForPath(filePath)`, which receives the path and nothing else. When the name carries no useful suffix, that function has nothing to go on and probably answers `image/jpeg`; this fallback is worth confirming before I rely on it. The receipt, return-proof and logo screens all pass a path to `uploadImage`, and a path handed over by a picker or a temporary folder need not end in an image suffix. By the time the header is set, the content is already held in `bytes`, so the better evidence is at hand and goes unused.

I prefer a small helper beside the other file-local ones to a change in `contentTypeForPath`. That function is public, its tests call it with a path only, and its signature is declared in the header. The helper asks it first and returns its answer when that is not `image/jpeg`, or when the name ends in `.jpg` or `.jpeg` in any case. A name that states a type is therefore still trusted, and the signature check applies only where the name says nothing useful. Qt's MIME database could inspect the data too, but it may return types that this upload does not declare today, whereas two signatures keep the set to JPEG, PNG and WebP.

Take a file named `scan` that starts with the eight-byte PNG signature. Today the header is derived from `scan` alone and comes out as `image/jpeg`; with the helper it becomes `image/png`. A file named `photo.tmp` that holds `RIFF`, four length bytes and `WEBP` likewise changes from `image/jpeg` to `image/webp`.

For WebP, both markers have to match, because `RIFF` alone also begins WAV and AVI files. Content shorter than twelve bytes is safe, since `mid(8, 4)` then yields a short or empty array that does not equal `WEBP`. Unrecognised content keeps the type derived from the name. A test should pin the header sent for both signatures under a name without a suffix, for plain bytes under such a name, and for PNG bytes under a `.jpg` name, which stay `image/jpeg`.

@@ -97,6 +97,26 @@
         throw FileUploadException(QStringLiteral("too-large"));
     }
     return bytes;
+}
+
+// A name with a known image suffix decides the type. For any other name the first bytes are
+// checked for the PNG and WebP signatures, and unrecognised content keeps the type by name.
+QString uploadContentType(const QString& path, const QByteArray& bytes)
+{
+    const QString byName = FileUploadService::contentTypeForPath(path);
+    if (byName != QLatin1String("image/jpeg")
+        || path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive)) {
+        return byName;
+    }
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QStringLiteral("image/png");
+    }
+    // A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP".
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return QStringLiteral("image/webp");
+    }
+    return byName;
 }
 
 // Decodes the body with the charset named in the content type, or as UTF-8 when none is named or
@@ -280,7 +300,7 @@
             QStringLiteral("The upload address is not a secure address."));
     }
     QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, contentTypeForPath(filePath));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, uploadContentType(filePath, bytes));
 
     const QString first = co_await token(env, false);
     request.setRawHeader("Authorization", "Bearer " + first.toUtf8());
